When a test sets a rule with `failAt` or `returnEmptyAt` on the fake office, the rule is stored whatever it says. A misspelled call name, a negative occurrence, or an empty answer asked of `exportPdf` or `closeDocument`, which return no object, has no effect. The test then runs against an office that behaves normally, and a check that happens to hold anyway passes for the wrong reason. Such a rule should stop the test as soon as it is set, with a message that names the call and says what is wrong. Rules that can work today should keep working unchanged.

Both `failAt` and `returnEmptyAt` put their arguments straight into `m_rules`, keyed by whatever string the test passes. Neither compares that string with the calls the fake records, and neither looks at the occurrence. The names under which calls are recorded are string literals passed to `enter`, such as `exportPdf`, so a rule under any other key waits for a call that never comes. Nothing tells the author of the test.

There are two more ways to write a rule without effect. In `exportPdf` the answer of `enter` is dropped, and the comment there says that an empty answer is ignored. In the bridge interface `closeDocument` returns void, so it has no reference to leave empty either. The fake's header counts occurrences from 1 and gives 0 the meaning of every call, so a negative number has no meaning, and `enter` probably never finds a call that matches it.

Take `failAt(QStringLiteral("loadDocumnet"), 1)` as an example. At present this inserts a rule under the key `loadDocumnet`, every `loadDocument` call goes on as if no rule existed, and a test that expects an error fails somewhere far from the typo. With the check in place, the same line ends in `qFatal` with the text `FakeOfficeBridge: a rule for "loadDocumnet", which is not a call the fake records`. Similarly, `returnEmptyAt(QStringLiteral("closeDocument"), 1)` is accepted silently now and will stop with the message that this call returns no object. In contrast, `failAt(QStringLiteral("closeDocument"), 1, ...)`, which the export tests use, still passes the check and is stored as before.

The check belongs where the rule is set, because that is where the mistake is and where the name is still at hand. Checking in `enter` instead would not help with a misspelled name, since `enter` only ever receives the correct names. Reporting unused rules at the end of a test would catch more, but it needs a new member or destructor in the class, and it would also complain about tests that set a rule precisely to show that a call is not reached.

I choose `qFatal` over a `common::Failure` on purpose. `Failure` is what the fake throws to play an office that breaks, so a test or the code under test could catch it and treat the typo as a simulated error. A `qWarning` is easy to miss in the output of a passing run. `qFatal` cannot be mistaken for either, and Qt Test shows its text. The price is that the remaining tests of that executable do not run, which is acceptable for a mistake in the test code itself.

The known calls go into a small table, `kKnownCalls`, with a flag for whether the call returns an object. That one flag is enough for `checkRule` to tell `failAt`, which may name any of the seven calls, from `returnEmptyAt`, which may name only five of them. The table repeats names that the methods also spell out, so it can fall behind when the bridge gains a call. In that case the first rule set for the new call stops with the message about an unknown name, which points directly to the missing entry.

Two comments have to follow. The description at the top of the file should say that such rules are refused, and the one in `exportPdf` should no longer suggest that an empty rule can arrive there and be ignored. I leave the matching of occurrences alone. The rules that I know from the tests use occurrences such as 0, 1 and 8 with real call names, so they all pass. I still have to check that no data-driven test passes an empty call name to mean that no rule is wanted.

The existing suites confirm that valid rules are still accepted. For the refusals, a test has to run the faulty setter in a child process, because `qFatal` ends the program, and then look for the message. It should cover one unknown name, one negative occurrence, and an empty rule for both `exportPdf` and `closeDocument`, next to a failure rule for the same two calls that is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the office: every bridge call goes through enter, which records the call name and
  * its arguments, with objects shown by their kind. It then applies the rules set by failAt and
- * returnEmptyAt, which either throw a Failure or make the call return nullptr. Otherwise each call
+ * returnEmptyAt, which either throw a Failure or make the call return nullptr. A rule with an
+ * unknown call name, with a negative occurrence, or with an empty answer for a call that returns
+ * no object stops the test with qFatal when it is set. Without a matching rule each call
  * hands out a fresh Object tagged with its kind. exportPdf writes a minimal PDF, or runs onExport
  * instead, takes the next queued result, and with thenClose closes through closeDocument, turning
  * a close failure into fields of the result.
@@ -11,10 +13,47 @@
 #include "common/failure.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 using engine::ObjectRef;
 
 namespace {
+
+// The calls that pass through enter, by the names recorded there. A new bridge call needs
+// an entry here before a test can set a rule for it.
+struct KnownCall
+{
+    const char *name;
+    // Only a call that returns an object can answer with an empty reference.
+    bool returnsObject;
+};
+
+constexpr KnownCall kKnownCalls[] = {
+    {"createServiceManager", true},
+    {"createInstance", true},
+    {"getCurrentController", true},
+    {"getFrame", true},
+    {"loadDocument", true},
+    {"exportPdf", false},
+    {"closeDocument", false},
+};
+
+// Stops the test at a mistaken rule. This is no Failure, which the code under test could
+// catch and take for an error of the office.
+void checkRule(const QString &callName, int occurrence, bool empty)
+{
+    const KnownCall *known = nullptr;
+    for (const KnownCall &call : kKnownCalls) {
+        if (callName == QLatin1String(call.name))
+            known = &call;
+    }
+    if (!known)
+        qFatal("FakeOfficeBridge: a rule for \"%s\", which is not a call the fake records", qPrintable(callName));
+    if (empty && !known->returnsObject)
+        qFatal("FakeOfficeBridge: an empty answer for \"%s\", which returns no object", known->name);
+    if (occurrence < 0)
+        qFatal("FakeOfficeBridge: a rule for \"%s\" with the negative occurrence %d", known->name, occurrence);
+}
 
 void writeTarget(const QString &path)
 {
@@ -33,12 +72,14 @@
 
 void FakeOfficeBridge::failAt(const QString &callName, int occurrence, const QString &description, int number)
 {
+    checkRule(callName, occurrence, false);
     // A multimap keeps several rules for the same call name, each checked on every call.
     m_rules.insert({callName, Rule{occurrence, false, description, number}});
 }
 
 void FakeOfficeBridge::returnEmptyAt(const QString &callName, int occurrence)
 {
+    checkRule(callName, occurrence, true);
     m_rules.insert({callName, Rule{occurrence, true, {}}});
 }
 
@@ -134,7 +175,8 @@
 
 engine::ExportResult FakeOfficeBridge::exportPdf(const ObjectRef &document, const engine::PdfExport &pdf)
 {
-    // The empty answer from enter is ignored here; only a failure rule affects exportPdf.
+    // The answer from enter is not needed here: returnEmptyAt refuses a rule for exportPdf, so
+    // only a failure rule affects it.
     enter(QStringLiteral("exportPdf"),
           {describe(document), pdf.pdfPath, QVariant::fromValue(pdf.options), pdf.thenClose});
     require(document);
